Several checks in the Direct3D device tests hold even when the behaviour they describe is broken, because the state they look for is already there beforehand. This affects the full-screen width refusal, the vertex buffer's memory on a lost device, the loss of the presented picture after drawing, the depth test and magnification filter defaults after Reset, and the injected texture lock failure. Make these checks depend on the behaviour they name, so that a regression in the device makes them fail. Keep the existing expectations, and leave the device itself unchanged.

The common fault in these tests is that the value a check expects is already in place before the call under test runs. Such a check passes with a correct device, but it would also pass with one that does nothing. The device's behaviour is not in question here. What needs mending is the set-up around the checks.

The clearest case is the presented picture. After a successful Reset the test confirms that `ReadPresented` is empty, sets up the buffers and state again, draws a blue quad and expects `ReadPresented` to be empty because drawing invalidates the picture. It was empty before the quad, though, so a draw path that forgot to invalidate would go unnoticed. I clear the new back buffer to 0xFF000000, present it, and confirm that the picture is 8 wide and black at (1,1) before drawing. With a broken draw path, the present lines find an empty image and pass, while the new lines find the quad's picture still reported as presented and fail.

I prefer presenting a black picture to moving the quad elsewhere in the test, because the checks that follow keep their order. The blue quad is still presented and read back at (1,1) as 0xFF0000FF. The width assertion comes before the pixel read because `At` indexes the pixel vector directly, and an empty image should produce a failed assertion rather than an out-of-range read.

The defaults after Reset have two separate problems. The first is the shared variable `v`. Reading `D3DRS_ZWRITEENABLE` leaves 1 in it, and the next expectation, `D3DZB_TRUE`, is also 1. If `GetRenderState` wrote nothing for `D3DRS_ZENABLE`, the check would still compare 1 with 1 and pass. Under the new lines each read starts from 0xDEADBEEF, so the same silent call gives 0xDEADBEEF against 1 and fails. A small local lambda does this for the four render states, and the two remaining reads start `v` from the same value.

The second problem is the state before the Reset. The fixture's engine state already selects `D3DTEXF_POINT` for magnification, which is exactly the default the test expects afterwards, so a Reset that skipped sampler states would pass. The fixture does not set `D3DRS_ZENABLE` at all, so its earlier value is whatever the device chose at creation. I set the filter to `D3DTEXF_LINEAR` and the depth test to `D3DZB_FALSE` before the Reset. The expected values remain point filtering and an enabled depth test, but now Reset has to produce them.

The vertex buffer check has the same stale-value problem with a pointer. A successful index buffer lock fills `p`, and `p` is then passed to the vertex buffer's `Lock` on a lost device. The following check that `p` is not null would pass on the index buffer's address even if the vertex buffer wrote nothing. I set `p` to null just before that call. I also check that the index lock itself gives memory, because only its result code is tested today. The device header promises a valid vertex buffer pointer on a lost device too, so the stricter check states a documented guarantee.

In the full-screen test, the back buffer copies the windowed parameters, whose default size is 64x48, and changes only the width to 512. The refused mode is therefore 512x48, and the height of 48 alone is enough reason to refuse it. Setting the height to 480 at the same moment makes the mode 512x480. The default mode list has 640x480 but nothing 512 wide, so the width is now the only mismatch. The later assignment of 480 becomes redundant, and the following attempts still use 640x480.

The texture lock fault can also be hidden by an earlier failure. A lock that reaches past the right edge is refused, and the next lock is expected to fail because of the injected fault. If the refused rectangle wrongly left the level locked, that next lock would fail for that reason instead, whether or not the fault worked. I lock and unlock the whole level before setting the fault, and again after the faulted call. The second lock also shows that a fault set with (1,1) hits one call only and leaves nothing locked.

I considered checking the result codes of the state getters instead of using a marker value. That would catch a getter that reports failure, but not one that returns success without writing, and the marker covers both. The test already uses this idea for `GetTexture`, where a non-null pointer goes in so that a null result proves something. I keep to that approach.

No existing expectation is loosened, and nothing outside these tests has to change. The details to watch are that the extra Present comes after the check that a new back buffer shows nothing, and that the changed filter and depth test are set before Reset, not after it. The new checks rest on behaviour that the tests or the device headers already state. They still have to be run against the device to confirm that it behaves that way.

@@ -49,13 +49,14 @@
     Make();
     D3DPRESENT_PARAMETERS fs = pp;
     fs.Windowed = FALSE;
-    fs.BackBufferWidth = 512;  // not in the mode list
+    // The height is a listed one, so the width alone keeps this size out of the mode list.
+    fs.BackBufferWidth = 512;
+    fs.BackBufferHeight = 480;
     IDirect3DDevice9* other = nullptr;
-    // A full-screen back buffer must match a listed mode in size and format. 512 wide fails,
+    // A full-screen back buffer must match a listed mode in size and format. 512x480 fails,
     // 640x480 with an unknown format fails, and only 640x480 X8R8G8B8 is accepted.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x20, &fs, &other), D3DERR_INVALIDCALL);
     fs.BackBufferWidth = 640;
-    fs.BackBufferHeight = 480;
     fs.BackBufferFormat = D3DFMT_UNKNOWN;
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x20, &fs, &other), D3DERR_INVALIDCALL);
     fs.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -87,9 +88,13 @@
     EXPECT_TRUE(FAILED(ib->Lock(0, 0, &p, 0)));
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    EXPECT_NE(p, nullptr);
     ib->Unlock();
-    // The vertex buffer always gives memory, even with a bogus range or a lost device.
+    // The vertex buffer always gives memory, even with a bogus range or a lost device. p still
+    // holds the index buffer's address, so it is cleared first; otherwise the null check below
+    // would pass on that old pointer.
     d3d9test::LoseDevice(5);
+    p = nullptr;
     EXPECT_EQ(vb->Lock(200000, 0, &p, 0), D3D_OK);
     EXPECT_NE(p, nullptr);
     vb->Unlock();
@@ -195,6 +200,13 @@
     EngineState();
     Projection(8, 8);
 
+    // The new back buffer has shown nothing yet, so a black picture is presented first; otherwise
+    // the check after the quad would find no picture whether or not drawing discards it.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    shown = d3d9test::ReadPresented(dev);
+    ASSERT_EQ(shown.width, 8u);
+    EXPECT_EQ(shown.At(1, 1), 0xFF000000u);
     Rect(0, 0, 4, 4, 0xFF0000FF);
     // Drawing on the back buffer clears the presented copy until the next Present.
     EXPECT_TRUE(d3d9test::ReadPresented(dev).pixels.empty());
@@ -222,6 +234,11 @@
     rt->Release();
     D3DVIEWPORT9 vp{1, 1, 4, 4, 0, 1};
     dev->SetViewport(&vp);
+    // The engine's state already has point magnification, which is also the default, and it never
+    // sets the depth test. Both are moved off the values expected after the reset, so only Reset
+    // can bring those back.
+    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     dev->SetStreamSource(0, nullptr, 0, 24);
     dev->SetIndices(nullptr);
     vb->Release(), vb = nullptr;
@@ -236,19 +253,24 @@
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(d3d9test::LiveObjectCount(), live);  // the render target died, the depth surface was made
-    DWORD v = 0;
+    // Each read starts from a value none of these states takes, so a call that writes nothing
+    // can't pass on the result of the read before it.
+    const DWORD unread = 0xDEADBEEF;
+    auto renderState = [&](D3DRENDERSTATETYPE state) {
+        DWORD value = unread;
+        dev->GetRenderState(state, &value);
+        return value;
+    };
     // Each state read below must be back at its default: depth test and writes on, no blending,
     // CCW culling, SELECTARG1 alpha op and point magnification.
-    dev->GetRenderState(D3DRS_ZWRITEENABLE, &v);
-    EXPECT_EQ(v, DWORD(TRUE));
-    dev->GetRenderState(D3DRS_ZENABLE, &v);
-    EXPECT_EQ(v, DWORD(D3DZB_TRUE));
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, DWORD(FALSE));
-    dev->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, DWORD(D3DCULL_CCW));
+    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    DWORD v = unread;
     dev->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
     EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
+    v = unread;
     dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
     EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
     // A non-null sentinel, so a null result proves GetTexture wrote the cleared binding.
@@ -323,8 +345,15 @@
     // A right edge of 5 is past the width of 4.
     RECT outside{2, 0, 5, 1};
     EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
+    // The refused rectangle leaves the level unlocked, so the failure below is the fault's own and
+    // not that of a level still locked.
+    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    t->UnlockRect(0);
     d3d9test::SetFault(d3d9test::Fault::LockRect, 1, 1);
     EXPECT_TRUE(FAILED(t->LockRect(0, &lr, nullptr, 0)));
+    // With (1,1) only that one lock fails, and it leaves nothing locked either.
+    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    t->UnlockRect(0);
     t->Release();
 
     // X8R8G8B8 levels store no alpha; 16-bit levels are handed out packed.
